DirectoryAt silently ignores a raw value field or a fixed value offset on the entries it is given, although Build acts on both. A test that composes a stand-alone directory, such as the one inside a maker note, therefore gets a well-formed layout where it asked for a damaged or scattered one. Both settings should take effect there too, with fixed offsets counted from the same point as origin.

DirectoryAt looks only at the id, type, count and value of a ComposedEntry. If the value is longer than 4 bytes, it goes into the value area and the field gets its offset; otherwise the field holds the value itself. The comment above the function admits that raw_field and fixed_offset have no effect, unlike in Build. That is a trap in a test helper: a caller sets a bad offset on purpose, gets a sound directory back without any sign of it, and the test then exercises the wrong layout. The fuzz seeds already give an entry passed to Add a raw field of 0xFFFFFF00, so wanting the same inside a nested directory is natural.

Take origin 8 and one entry with a 6-byte value. The values start 2 + 12 + 4 = 18 bytes into the block, so today the field is 26 and the block is 24 bytes long, whatever raw_field or fixed_offset says. With raw_field set to 0xFFFFFF00, the field becomes that number, the value's bytes are left out and the block is 18 bytes long. With fixed_offset set to 100 instead, the field becomes 100, the value lies at index 92, and the block grows to 98 bytes with zeros from index 18 to 91.

A caller could patch the returned bytes by hand, but it would have to repeat the entry arithmetic and the byte order, which is what the composer exists to hide. I keep the precedence that I expect from Build: a raw field wins over everything, and a fixed offset matters only for values longer than 4 bytes, since shorter ones sit in the field. points_to stays without effect, because a directory's offset is settled only in Build.

A fixed offset counts from the same point as origin, so its index in the block is the offset minus origin. An offset below origin has no byte in the returned block, and the unsigned subtraction would wrap to a huge index. I throw std::invalid_argument there, because dropping the value would bring back the silent behaviour. The fixed values are collected during the loop and written once the directory and its sequential values are in place. They can then overlap either of those, and of two overlapping fixed values the later entry wins. They do not move the sequential values, because they never enter the value area.

Entries with neither setting take the same path as before, so their blocks stay byte for byte the same. Only a caller that already passes one of these settings to DirectoryAt would see a difference, and that still has to be checked, though it is unlikely while the settings do nothing. Tests should pin down the two examples above, a sequential value that follows a fixed one and still starts at 38 when origin is 8 and there are two entries, and the exception for an offset below origin.

@@ -168,18 +168,30 @@
   placed_.emplace_back(offset, bytes);
 }
 
-// Uses only the id, type, count and value of each entry; raw_field, fixed_offset and points_to
-// have no effect here, unlike in Build.
+// A raw_field replaces the value or its offset, and a fixed_offset, counted from the same point as
+// origin, places a value of more than 4 bytes. points_to has no effect here, unlike in Build,
+// because a directory's offset is settled only there.
 Bytes TiffComposer::DirectoryAt(std::uint32_t origin,
                                 const std::vector<ComposedEntry>& entries) const {
   Bytes directory = U16(static_cast<std::uint16_t>(entries.size()));
   Bytes values;
+  // Entries whose values are written at their fixed offsets once the rest of the block is there.
+  std::vector<const ComposedEntry*> fixed;
   // Values start after the 2-byte count, 12 bytes per entry and the 4-byte next link. With three
   // entries that is 2 + 36 + 4 = 42, so at origin 8 the first long value is at offset 50.
   const std::size_t values_at = 2 + 12 * entries.size() + 4;
   for (const ComposedEntry& entry : entries) {
     Bytes field = entry.value;
-    if (entry.value.size() > 4) {
+    if (entry.raw_field) {
+      // The value's bytes are then not written anywhere.
+      field = U32(*entry.raw_field);
+    } else if (entry.value.size() > 4 && entry.fixed_offset) {
+      // The returned block starts at origin and has no byte for an earlier offset.
+      if (*entry.fixed_offset < origin)
+        throw std::invalid_argument("fixed offset lies before the directory's origin");
+      fixed.push_back(&entry);
+      field = U32(*entry.fixed_offset);
+    } else if (entry.value.size() > 4) {
       // The offset must be taken before the value is appended, while values.size() still marks
       // where this value starts.
       field = U32(static_cast<std::uint32_t>(origin + values_at + values.size()));
@@ -193,6 +205,15 @@
   const Bytes no_next = U32(0);
   directory.insert(directory.end(), no_next.begin(), no_next.end());
   directory.insert(directory.end(), values.begin(), values.end());
+  // These overwrite whatever lies at the same place, and a later entry wins over an earlier one.
+  // Gaps that nothing fills read as zero.
+  for (const ComposedEntry* entry : fixed) {
+    const std::size_t at = *entry->fixed_offset - origin;
+    const std::size_t end = at + entry->value.size();
+    if (directory.size() < end) directory.resize(end, 0);
+    std::copy(entry->value.begin(), entry->value.end(),
+              directory.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   return directory;
 }
 
